The bitmap fuzz target only exercises the icon cache through a single import with a fresh cache. A cache that answers wrongly when queried directly, gives other packs when a second import reuses it, or notes a left-out bitmap twice or with the wrong reason would pass unnoticed. So would icon text left in the record after a failed import. Please hold the cache to the same expectations when it is queried directly and when it is reused. Also check what the skipped note says and what a failed import leaves behind. Existing inputs must keep their meaning, and no check may become weaker.

At present the target builds one TPatchRec with two icon sets, "same" with the bitmap's own size and "other" one pixel wider, and passes it with a new BitmapIconCache to CompleteResourceMaps. Whatever the cache gets wrong only shows if that single call exposes it. The header of the cache promises more than that. A header is read once, a picture is decoded at most once, a bitmap of another size is simply no match, and a bitmap left out for its format is noted once. None of the reuse promises can break visibly when the cache lives for one import.

The weakest spot is the short bitmap. Take an uncompressed 24-bit bitmap of 16 by 16 pixels whose rows run past the end of the file. Today the import throws InOutError with code 100, the catch block checks shouldFail and the code, and the function returns 0. The set "same" comes first in Resmaps, so the set "other", which asks for width 17, is probably never reached. Yet the cache is documented to fail only for a match whose rows run past the end, so asking for 17 by 16 has to return false without throwing. With the new lines, Matches is asked for width 17 first and must return false, and only then must IconText for 16 by 16 fail with code 100.

The second spot is the skipped note. The present check compares cache.Skipped().empty() with a condition on used, width and height. For a 32-bit bitmap of 16 by 16 pixels with compression 0, both sides are false and the check passes, but it would also pass with two entries, or with an entry that gives a nonsensical reason. Under the new lines the list must hold exactly 1 entry, its Path must end in icon.bmp, and its Problem must equal what BitmapFormatProblem returns for 32 and 0, which is "32-bit bitmap". For a bitmap that is used, or one with a width or height of 0 or below, the size must be 0, so the old condition is kept in full and made stricter.

I query the cache directly in a helper, CheckDirectAnswers, with a cache of its own. Sharing the cache with the import looks cheaper, but the import would then start with a header already read and perhaps a text already decoded, and the target would no longer cover the first-use path that it covers today. It would also mean continuing to use a cache after a failure, and the header does not say clearly what a second query gives then. A separate cache avoids both questions. The wrong-size query stands outside the try block on purpose. Inside it, an exception for width 17 would be taken for the failure that shouldFail expects.

That first query only makes sense when the header can be read, so it depends on whole, which shouldFail already uses. When whole is false, even a query for another size has to fail, because the cache must read the header before it can compare anything. In that case the helper goes straight to IconText and expects code 100. Right after the wrong-size query, Skipped must still be empty, since only a bitmap of the requested size may be noted for its format.

For reuse, I build the same patch a second time and import it through the cache that the first import filled. Comparing the whole TPatchRec with == is simpler than repeating the individual pack checks, and it also covers titles and offsets. The first record is checked against the expected text just before, so equality carries that result over. I look at Skipped only after the second import, because a bitmap noted twice would only show up then. The second import must start from a fresh record, as CompleteResourceMaps passes over icon sets that a pack already covers.

Because the same record is now needed twice, its construction moves into IconPatch. The wider size is needed there and in the direct query, so OtherWidth computes it with the same unsigned addition as before. The largest int32_t therefore still wraps to a negative width instead of overflowing. Offsets, titles, Count and Bpp stay as they are, so the first import sees the same two sets in the same order.

In the catch block I also look at what the failed import leaves in the record. The header says that a failing bitmap leaves the pack with the icons appended before it, and icon.bmp is the only bitmap that the target writes, so no icon can come before it. I therefore require every To in the record's packs to be empty. I deliberately do not pin down how many packs or changes exist at that point, because the documentation leaves that open.

The input format does not change, so an existing corpus keeps its meaning and every input simply goes through more checks. The price is a second import and one direct decode per input, which is acceptable for bitmaps as small as a fuzzer usually produces. Seeds worth keeping are a complete 24-bit bitmap, one with its rows cut short, one shorter than its header, a 32-bit one and one with a negative height. Together they reach each branch of the new checks.

@@ -1,7 +1,8 @@
 // Bitmap icon import on its own: the input is one bitmap file beside a patch file whose icon set
 // has the size the bitmap's header gives. For an uncompressed 24-bit bitmap the icon text must be
 // what the bitmap layout says, pixel for pixel, or the import must fail with "Read beyond end of
-// file" when the rows run past the end; a bitmap of any other format must be left out.
+// file" when the rows run past the end; a bitmap of any other format must be left out. The bitmap
+// cache must give the same answers when it is asked directly and when a second import reuses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,40 @@
     return text;
 }
 
+// A width that a bitmap of the given width does not have.
+int32_t OtherWidth(int32_t width) { return static_cast<int32_t>(static_cast<uint32_t>(width) + 1); }
+
+// A patch with an icon set of the bitmap's size, and one of another size that it never matches.
+tessolan::TPatchRec IconPatch(const std::string& fileName, int32_t width, int32_t height) {
+    tessolan::TPatchRec record;
+    record.FileName = fileName;
+    tessolan::TDataRec& block = record.Data.emplace_back();
+    block.Resmaps.push_back({0x100, "same", width, height, 1, 24});
+    block.Resmaps.push_back({0, "other", OtherWidth(width), height, 1, 24});
+    return record;
+}
+
+// Asks a cache of its own about the bitmap, without an import around it.
+void CheckDirectAnswers(const std::string& path, int32_t width, int32_t height, bool whole,
+                        const std::optional<std::string>& expected, bool shouldFail) {
+    tessolan::BitmapIconCache cache;
+    if (whole) {
+        // Outside the try: short rows are no failure for a size the bitmap does not have.
+        Check(!cache.Matches(path, OtherWidth(width), height), "a bitmap matched a size it does not have");
+        Check(cache.Skipped().empty(), "a bitmap of another size was noted as left out");
+    }
+    try {
+        const std::string* text = cache.IconText(path, width, height);
+        Check(!shouldFail, "the cache decoded a bitmap whose rows run past its end");
+        Check((text != nullptr) == expected.has_value(), "the cache took or refused the wrong bitmap");
+        Check(!text || *text == *expected, "the cache's icon text differs from the bitmap");
+        Check(cache.Matches(path, width, height) == expected.has_value(), "Matches and IconText disagree");
+    } catch (const tessolan::InOutError& e) {
+        Check(shouldFail, "the cache failed on a complete bitmap");
+        Check(e.Code() == tessolan::kErrReadBeyondEnd, "the cache failed on a short bitmap with another code");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,12 +97,10 @@
     const std::optional<std::string> expected = used ? ExpectedText(bmp, width, height) : std::nullopt;
     const bool shouldFail = !whole || (used && !expected);
 
-    // An icon set of the bitmap's size, and one of another size that it never matches.
-    tessolan::TPatchRec record;
-    record.FileName = (folder / "icons.smp").string();
-    tessolan::TDataRec& block = record.Data.emplace_back();
-    block.Resmaps.push_back({0x100, "same", width, height, 1, 24});
-    block.Resmaps.push_back({0, "other", static_cast<int32_t>(static_cast<uint32_t>(width) + 1), height, 1, 24});
+    CheckDirectAnswers((folder / "icon.bmp").string(), width, height, whole, expected, shouldFail);
+
+    const std::string patchFile = (folder / "icons.smp").string();
+    tessolan::TPatchRec record = IconPatch(patchFile, width, height);
     tessolan::BitmapIconCache cache;
     try {
         tessolan::CompleteResourceMaps(record, cache);
@@ -75,14 +108,28 @@
     } catch (const tessolan::InOutError& e) {
         Check(shouldFail, "a complete bitmap failed to import");
         Check(e.Code() == tessolan::kErrReadBeyondEnd, "a short bitmap failed with another code");
+        for (const auto& pack : record.Data[0].Respacks) {
+            for (const auto& change : pack.Changes) Check(change.To.empty(), "a failed import left icon text behind");
+        }
         return 0;
     }
     const auto& packs = record.Data[0].Respacks;
     Check(packs.size() == 2, "not one pack per icon set");
     Check(packs[0].Changes.size() == 1 && packs[0].Changes[0].Offset == 0x100, "the first pack is misplaced");
     Check(packs[0].Changes[0].To == (used ? *expected : std::string()), "the icon text differs from the bitmap");
-    Check(cache.Skipped().empty() == (used || width <= 0 || height <= 0),
-          "a bitmap left out for its format was not noted");
+    // A second import finds the bitmap in the cache: the same packs, and nothing noted again.
+    tessolan::TPatchRec again = IconPatch(patchFile, width, height);
+    tessolan::CompleteResourceMaps(again, cache);
+    Check(again == record, "a second import through the same cache differs from the first");
+    const bool leftOut = !used && width > 0 && height > 0;
+    const auto& skipped = cache.Skipped();
+    Check(skipped.size() == (leftOut ? 1u : 0u), "a bitmap left out for its format was not noted exactly once");
+    if (leftOut) {
+        const std::string problem = tessolan::BitmapFormatProblem(static_cast<uint16_t>(Int32At(bmp, 28)),
+                                                                  static_cast<uint32_t>(Int32At(bmp, 30)));
+        Check(skipped[0].Path.ends_with("icon.bmp"), "the note names another file");
+        Check(!problem.empty() && skipped[0].Problem == problem, "the note gives another reason");
+    }
     Check(packs[1].Changes.size() == 1 && packs[1].Changes[0].To.empty(), "a bitmap of another size was imported");
     return 0;
 }
